A channel's "maxsize" in a configuration file has to be written as a plain number of bytes. Someone who writes maxsize="16M" gets the default limit instead, as if the attribute were missing, and byte counts such as 16777216 are easy to mistype.

Please accept a decimal number directly followed by K, M or G, in either case, as a count of 1024-based units, for every channel type that has a "maxsize". A size with a unit that does not fit in 32 bits should mean no limit. Values without a unit letter must keep their present meaning.

Both places that obtain a size limit hand the attribute straight to GetNumberAttribute. ReadMaxSize does it with a default that depends on daily rotation, and the branch that fills maxFiles, maxAge and scanPeriod does it with kNoLimit as the default. GetNumberAttribute understands decimal and hexadecimal numbers and returns the fallback for a value that it rejects. The comment in ReadMaxSize states the consequence: a value that is not a number is treated like a missing one.

For most attributes that is harmless, but a size limit invites a unit. With maxsize="16M" on a "file" channel without daily rotation, the present code yields the fallback 0x100000, which is 1048576 bytes, although the writer clearly wants sixteen times that. With daily rotation the same text yields 0xFFFFFFFF, so the requested limit is lost altogether. In the new version both cases give 16777216, because an explicit size wins over the default whether or not the channel rotates daily.

I put the interpretation into one helper, GetSizeAttribute, which has the same parameters as GetNumberAttribute, and I call it from both places. The alternative of routing the second place through ReadMaxSize does not fit, since the comment there explains that this kind has no daily rotation to depend on. Teaching GetNumberAttribute about units would be wrong too: it also reads counts and durations such as "maxfiles" and "maxage", where a trailing M has no sensible meaning as a size. It is also declared in another header, and this need belongs to the size limit alone.

The unit letters must not take over any number that is valid today. K, M and G are not hexadecimal digits, and they differ from the trailing h of the "1Fh" form, so a text ending in one of them cannot be a complete number in either notation. A text that ends in anything else goes to GetNumberAttribute unchanged, which covers "1048576", "0x100000" and a missing attribute. I leave out a B suffix such as "16MB": B is a hexadecimal digit, so a bare B would be ambiguous, and one letter per unit keeps the rule short.

For the digits before the letter I use std::from_chars with a 64-bit count. It takes no leading white space and, for an unsigned type, no sign, and it tells me where it stopped, so "1.5M" is recognised as malformed instead of being read as 1. A lone "M" needs care: there are no digits, so the parser stops at its starting point, which is also the end of the digit range. The position test alone would accept it, and I therefore check for std::errc::invalid_argument as well. Malformed texts like these still go to GetNumberAttribute, so they keep whatever result they have now.

The field is 32 bits wide, and shifting without a check would wrap: "4G" is exactly 2^32 and would become 0. I compare the count with kNoLimit shifted right by the unit before multiplying, which makes 4095M the largest accepted count of megabytes, giving 4293918720. Anything above that, including a digit string too long for 64 bits, becomes kNoLimit. That is closer to the writer's intention than falling back to a one-megabyte default. "0M" gives 0, which is the number that "0" denotes.

The visible difference is limited to files that already contain a well-formed size with a unit letter: their limit changes from the default to the size they name. I think that is the purpose of the feature, not a compatibility problem. The comment in ReadMaxSize has to change with the code, because a text such as "16M" is no longer treated as missing.

Tests should pin down "16M" with and without daily rotation, one lower-case letter, and the 4095M and 4096M boundary. They should also check that "M" and "1.5M" behave as they do now, and that plain decimal and hexadecimal sizes are unaffected. The kind with the kNoLimit default deserves its own case: there "64K" should give 65536 instead of 0xFFFFFFFF, and this is the only test that covers the second call.

@@ -8,7 +8,9 @@
  */
 #include "logging/config/config_files.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/strings/text_conversion.h"
 #include "core/xml/xml_reader.h"
@@ -25,6 +27,15 @@
 
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 
+// A letter that may end a size, and the power of two that it multiplies by.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+
+// None of them is a hexadecimal digit or the "h" of "1Fh", so no plain number ends in one.
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'k', 10}, {'M', 20}, {'m', 20}, {'G', 30}, {'g', 30}};
+
 // An attribute that switches one bit of the flags on or off.
 struct SingleFlag {
   const char* attribute;
@@ -40,11 +51,28 @@
     {"eol", OF_NATIVE_EOL},
 };
 
+// A number of bytes, or a decimal number directly followed by a unit letter ("64K", "16M", "1G").
+std::uint32_t GetSizeAttribute(const Xml::Node& element, const char* name, std::uint32_t fallback) {
+  const std::string text = GetAttributeText(element, name);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.empty() || text.back() != unit.letter) continue;
+    const char* const end = text.data() + text.size() - 1;
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A lone letter also stops at the end, so the missing digits have to be tested for themselves.
+    if (stop != end || error == std::errc::invalid_argument) break;
+    // A size beyond 32 bits cannot be stored and means no limit; the shift would wrap.
+    if (error != std::errc() || count > (kNoLimit >> unit.shift)) return kNoLimit;
+    return static_cast<std::uint32_t>(count << unit.shift);
+  }
+  return GetNumberAttribute(element, name, fallback);
+}
+
 // The size limit's default depends on daily rotation.
 std::uint32_t ReadMaxSize(const Xml::Node& element, bool oneday, std::uint32_t fallback) {
-  // An explicit "maxsize" wins in both cases. Without one, a daily "file" channel gets 0xFFFFFFFF
-  // and any other gets 0x100000; a value that is not a number is treated like a missing one.
-  return GetNumberAttribute(element, "maxsize", oneday ? kNoLimit : fallback);
+  // An explicit "maxsize" wins in both cases. Without one, a daily channel gets 0xFFFFFFFF and any
+  // other gets the fallback; a value that is not a size is treated like a missing one.
+  return GetSizeAttribute(element, "maxsize", oneday ? kNoLimit : fallback);
 }
 
 // Gives null for a type word it does not know, and the caller then drops the whole element. Words
@@ -82,7 +110,7 @@
     config->maxFiles = GetNumberAttribute(element, "maxfiles", kNoLimit);
     // Read directly and not through ReadMaxSize, since this kind has no daily rotation to depend
     // on.
-    config->maxSize = GetNumberAttribute(element, "maxsize", kNoLimit);
+    config->maxSize = GetSizeAttribute(element, "maxsize", kNoLimit);
     config->maxAge = GetNumberAttribute(element, "maxage", 168);
     config->scanPeriod = GetNumberAttribute(element, "scanperiod", 1800000);
     return config;
